The tests for the path helpers never exercise `RegularFileExists`, although `paths.h` gives it a precise contract: after links, a regular file, and not a folder, device, FIFO or socket. If it started answering like `FileExists`, or stopped following links, these tests would still pass. Please cover that contract: regular files, links to them, folders, a device, a FIFO, a socket, missing paths and dangling links. The program's own executable, the temp files and the private temp folder should be checked too. Callers that go on to open a path need that distinction to hold.

`paths.h` declares two existence queries. `FileExists` takes a path and says whether something is there, while `RegularFileExists` is documented as "A regular file (after links): not a folder, device, FIFO or socket." The places I am looking at ask only the first question: the program folder test calls `FileExists` on the executable, and the last test calls `FileExists("")`. The second function has a narrower promise and nothing here holds it to that promise.

The gap matters because the two functions are easy to confuse. Suppose `RegularFileExists` were rewritten to test mere existence. For a folder it would then return true instead of false, and the present checks would all still pass. Suppose instead that it looked at the link itself rather than its target. A symlink to an ordinary file would then give false instead of true, again with no failing check. A caller that opens a FIFO in the belief that it is a regular file can block, so I want both mistakes to show up as failures.

The main part is a new test with a table of names inside a `TempDir`, each with the expected answer. The table style is already familiar from these tests, and streaming the name into the expectation tells me at once which kind of path went wrong. I prefer this to a series of separate tests, because the setup is shared and the interesting thing is the contrast between rows. With the new lines, `file` and `to-file` must give true, whereas `folder`, `to-folder` and `fifo` must give false. An implementation that only tests existence fails on `folder`, and one that does not follow links fails on `to-file`.

Links need more than one row. `to-to-file` points to `to-file`, which points to `file`, so the whole chain has to be followed. `to-folder` and `to-fifo` make sure that following a link does not turn a refused target into an accepted one. `to-none` points to a name that does not exist, so the link is present but leads nowhere, and the answer has to be false. I leave out a link that points to itself, because the header does not say how that error is treated and I do not want to pin down something it does not promise.

For the special files I use calls from `sys/stat.h`, which already supplies the `struct stat` and `S_ISDIR` used in the private temp folder test. `mkfifo` makes the FIFO. For the socket, `mknod` with `S_IFSOCK` makes the node directly, which Linux allows without privileges. Binding a real Unix socket would work too, but it needs a descriptor to close and is subject to the short length limit of `sun_path`, which a long temp path could exceed. Creating a device node does need privileges, so I ask about `/dev/null` instead, which any Linux system has.

Two more inputs belong with the missing paths. `file/sub` goes through something that is not a folder, which the system reports differently from a plain missing name, yet no regular file is there either way. The empty string should also give false, just as `FileExists("")` does in the neighbouring test.

The existing tests offer real paths that are worth asking about as well. In the program folder test, `exe` must be a regular file, `/proc/self/exe` must be one through its link, and `ProgramFolder()` must not be one. Each file from `CreateTempFile` has size 0, so checking it there shows that an empty file counts as a regular file. The private temp folder gives the clearest contrast: `FileExists` is true for it and `RegularFileExists` is false.

All of this only adds expectations; the current checks keep their wording and order. No new include is needed, since `sys/stat.h` and `filesystem` already cover the calls. The setup calls for the FIFO and the socket are asserted, so a system that cannot create them fails at that point, rather than letting a missing path pass for a refused one.

@@ -96,6 +96,10 @@
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ProgramFolder(), std::filesystem::path(exe).parent_path().string());
     EXPECT_TRUE(FileExists(JoinPath(ProgramFolder(), std::string(LastComponent(exe)))));
+    // The program is a regular file, also through the link; its folder is none.
+    EXPECT_TRUE(RegularFileExists(exe));
+    EXPECT_TRUE(RegularFileExists("/proc/self/exe"));
+    EXPECT_FALSE(RegularFileExists(ProgramFolder()));
 }
 
 TEST(Paths, BaseFolderRule) {
@@ -139,6 +143,8 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(RegularFileExists(folder));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
 }
@@ -152,6 +158,7 @@
         EXPECT_EQ(std::filesystem::path(f).parent_path().string(), PrivateTempFolder());
         EXPECT_EQ(std::filesystem::path(f).extension(), ".dmp");
         EXPECT_EQ(std::filesystem::file_size(f), 0u);
+        EXPECT_TRUE(RegularFileExists(f)) << f;
     }
     for (const auto& f : names) std::filesystem::remove(f);
 }
@@ -415,4 +422,39 @@
     EXPECT_FALSE(MakeDirs((dir / "file/sub").string()));
 }
 
+// What a path leads to, after links, has to be a regular file: a folder, a
+// FIFO, a socket or a device is there, but is none.
+TEST(Paths, RegularFileExistsFollowsLinksAndRefusesOtherKinds) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_symlink(dir / "to-file", dir / "to-to-file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
+    std::filesystem::create_symlink(dir / "none", dir / "to-none");
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"file", true},
+        {"to-file", true},
+        {"to-to-file", true},
+        {"folder", false},
+        {"to-folder", false},
+        {"fifo", false},
+        {"to-fifo", false},
+        {"socket", false},
+        {"none", false},
+        {"to-none", false},
+        {"file/sub", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RegularFileExists((dir / c.name).string()), c.regular) << c.name;
+    EXPECT_FALSE(RegularFileExists("/dev/null"));
+    EXPECT_FALSE(RegularFileExists(""));
+}
+
 }  // namespace
